When the text selected in the title or text box spans several lines, the word search dialog opens with the whole selection as its find text, line breaks included, which is of little use in a search for a word. The dialog should propose the first line of the selection that is not blank. A selection of blank lines should leave the last find text in place. Selections within one line stay as they are.

In startSearch, the dialog starts from a copy of m_search->settings, and any non-empty result of selectedBoxText() replaces shown.findText as it stands. Nothing looks at what the selection contains. If the person selects a line together with the break after it, or two paragraphs, the break goes into the find text. The rich text box gives CR LF between paragraphs in its plain text, and probably does the same for a selection, while the search counts one character for each paragraph break. Such a find text therefore probably matches nothing, and the dialog's single-line field is unlikely to make the cause obvious.

I reduce the selection to one searchable line before it reaches shown.findText. Joining the lines with spaces would be worse, because the joined text does not occur in the box either. Ignoring a selection with several lines would lose the common case of one line selected with its trailing break, where the intention is clear. Taking the first line that holds text covers that case, as well as a selection that begins at the end of the previous line.

I put this in a small local function, proposedFindText, and apply it at the call in startSearch, so selectedBoxText() still returns what is really selected. Besides CR and LF, the function treats as breaks the Unicode paragraph and line separators and the two characters 0xFDD0 and 0xFDD1, which a Qt text document uses to mark frame boundaries. A selection with no break is returned untouched, including any spaces around it, since somebody may select those on purpose. The chosen line is not trimmed either; trimmed() only decides whether a line is blank.

With "Alpha\r\nBeta" selected, the present code shows "Alpha\r\nBeta" as the find text; the new code shows "Alpha". With "\r\nBeta\r\n" it shows "Beta" instead of the text with both breaks. With only "\r\n" selected, the present code replaces the previous find text with a bare break. The new function returns an empty string, the existing isEmpty() test fails, and the find text from the settings stays. A selection of " Alpha " gives " Alpha " before and after.

The same path serves searching and replacing, because startSearch receives only the replacing flag, so the proposal is shortened in both dialogs. It remains only a proposal: the stored settings still change in onSearch, when the person presses the search button. A test should pin down a selection with a trailing break, one with a leading break, one of two paragraphs, one of blank lines with an earlier find text in the settings, and one within a single line with spaces at its ends. The comment in startSearch has to change too, since it speaks of the selected text as a whole.

@@ -19,7 +19,39 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velarin::ui {
+
+namespace {
+
+// Whether a character of a selection ends a line or a paragraph.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The find text proposed for a selection: the selection itself when it holds no break, otherwise
+// its first line that is not blank (empty when there is none).
+QString proposedFindText(const QString& selected)
+{
+    if (std::none_of(selected.cbegin(), selected.cend(), breaksLine))
+        return selected;
+    QString line;
+    for (const QChar c : selected) {
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            return line;
+        line.clear();
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 WordSearchDriver::WordSearchDriver(ProgramShell& shell) : m_shell(shell) {}
 
@@ -59,9 +91,9 @@
         m_shell.windows().listWindow();
     SelectionList& list = m_list->selectionList();
     WordSearchSettings shown = m_search->settings;
-    // Selected text replaces only the find text shown; the stored settings change only when the
-    // dialog's search is pressed.
-    if (const QString selected = selectedBoxText(); !selected.isEmpty())
+    // Selected text, cut down to one line, replaces only the find text shown; the stored settings
+    // change only when the dialog's search is pressed.
+    if (const QString selected = proposedFindText(selectedBoxText()); !selected.isEmpty())
         shown.findText = selected;
     // The current-query option is offered only when the list's SQL text is non-blank.
     WordSearchDialog dialog(shown, replacing, !list.currentSql.trimmed().isEmpty(), m_list->filter().active(),
